The test for interface methods on the native object only checks the reference count at the end. A reference released too early and taken again still passes, though a real object would already be destroyed. Make the test fail on such a use, so lifetime errors in the executor show up.

`Counter` stands in for a reference-counted native object, but its `addRef` and `release` only move `refs` up and down. `refs` starts at 1 as the test's own reference, so the object survives whatever the executor does, and `EXPECT_EQ(gCounter.refs, 1u)` sees only the net result. An error in the order of calls therefore cancels out. When `refs` is 1, the script holds nothing, and a native object owned by the script alone would already be gone.

Take an executor that releases the result of `MakeCounter` before it copies it into a variable. `refs` goes from 1 to 2 in `MakeCounter`, back to 1 on the early release, and to 2 again on the copy. Once the variable is cleared it is 1, and the present check passes. With the new lines, the copy calls `addRef` while `refs` is 1, so `strays` becomes 1 and the test fails. In the correct order `refs` goes 1, 2, 3, 2, 1, and `strays` stays 0. A release at 1 counts as a stray too, even if a later `addRef` brings the total back.

`MakeCounter` needs different treatment, because it legitimately creates a reference while the script may hold none. If it kept calling `addRef`, its first call would count as a stray. It therefore increments `refs` directly, while its release of a previous `*result` still goes through `release`, since that reference belongs to the script. I considered recording only the lowest value of `refs`, but in the example above that value is 1, the same as in a correct run. Asserting an exact number of `addRef` calls would tie the test to how many temporaries the executor makes, which is not what it should pin down.

The virtual functions must keep their order, because the slot comments on `scaled` and `bump` depend on it, so the new member is plain data. The final count check stays, since it still catches a reference that is never released. The new expectation should hold for the executor as it stands, provided it takes each new reference before it drops the old one; that still has to be confirmed by running the test.

@@ -20,11 +20,19 @@
         out = nullptr;
         return false;
     }
-    std::uint32_t addRef() override { return ++refs; }
-    std::uint32_t release() override { return --refs; }
+    std::uint32_t addRef() override {
+        if (refs <= 1) ++strays;
+        return ++refs;
+    }
+    std::uint32_t release() override {
+        if (refs <= 1) ++strays;
+        return --refs;
+    }
     virtual std::int32_t scaled(std::int32_t x) { return x * factor; } // slot 3
     virtual void bump(std::int32_t& x) { x += 100; }                   // slot 4
-    std::uint32_t refs = 1;
+    std::uint32_t refs = 1; // the test's own reference: at 1 the script holds none
+    // References taken or released while the script held none; a real object would be gone.
+    std::uint32_t strays = 0;
     std::int32_t factor = 7;
 };
 Counter gCounter;
@@ -32,7 +40,7 @@
 // function MakeCounter: ICounter; the interface result comes back through a hidden pointer.
 void MakeCounter(IPSUnknown** result) {
     if (*result) (*result)->release();
-    gCounter.addRef();
+    ++gCounter.refs; // a new reference, not a copy of one the script holds: no addRef
     *result = &gCounter;
 }
 
@@ -108,6 +116,7 @@
     EXPECT_TRUE(ex.run()) << ex.exceptionMessage();
     EXPECT_EQ(Printed(), (std::vector<std::string>{"714", "u", "nil"})); // 101 * 7 + 1 * 7
     EXPECT_EQ(gCounter.refs, 1u); // every reference was released
+    EXPECT_EQ(gCounter.strays, 0u); // and none was used after the last one had gone
 }
 
 TEST(CompilerInterfaces, DeclarationErrors) {
